A TBitBtn or TSpeedButton places its glyph and caption without checking that they fit. When the two together are longer than the button, a centred block starts outside it, so the glyph is cut off and the caption loses its end without any sign. A large Margin pushes content past the far edge in the same way. Please make the content stay readable on small buttons: a glyph that fits should remain whole, and a caption too wide for its space should visibly end in an ellipsis. Buttons whose content already fits must look as they do now.

The painting code measures the caption and the glyph, adds Spacing when both are present, and gets total, the length of the block along the layout axis. It then derives start from along, which is the button's width for blGlyphLeft and blGlyphRight and its height otherwise. Nothing compares total with along, so the arithmetic silently assumes that the block fits.

With a negative Margin, start is (along - total) / 2, and this is negative as soon as total exceeds along by two pixels or more. Take blGlyphLeft with a width of 75, a glyph of 16, Spacing 4 and a caption 80 pixels wide. The total is 100, so start is -25 / 2, which integer division makes -12. The glyph loses 12 of its 16 pixels on the left, while the caption spans 8 to 88 and loses 13 pixels on the right. The user sees a sliver of the picture and a word that simply stops.

With a Margin of zero or more, start is the Margin itself, whatever the button's size. On the same button a caption of 40 pixels gives a total of 60, which fits with 15 pixels to spare. With Margin 30, however, the caption spans 50 to 90 and is cut at 75, although moving the block back by 15 pixels would show all of it.

So something has to give way when room is short, and I want the order to be predictable. A positive Margin is only empty space, so it shrinks first. Next the caption is shortened, because a text ending in an ellipsis still tells the user that there is more. The glyph is never scaled or shortened, since it is small and is often the quickest way to recognise the button.

The caption therefore has to be fitted before total is computed. If I only limited start to zero, the glyph would be saved, but the caption would run even further past the far edge. Once the caption is already cut to its room, the existing formulas for total and for centring work on sizes that fit. This means that layout and horizontal have to be known before the caption is measured, so they move up, and along moves with them.

Beside a glyph, the caption's room is the width minus the glyph and Spacing. In the first example this is 75 - 16 - 4 = 55. The caption of 80 pixels is shortened to at most 55, total becomes at most 75, and start cannot be negative. The glyph is then drawn whole. Without a glyph, or with the glyph above or below, the room is the full width of the button.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. That is the same mnemonic flag the measurement uses, so an accelerator mark is not counted as a visible character. elidedText is meant for a single line, whereas fontMetrics().size also measures captions with line breaks. I therefore split the caption at line breaks, shorten each line by itself and join them again. A caption that already fits is returned untouched before any of this happens.

On a very narrow button there may not be room even for the ellipsis. A button 24 pixels wide with a 16-pixel glyph and Spacing 4 leaves only 4 pixels. In that case the fitted caption is empty, and the existing rule that Spacing counts only when both parts are present removes the gap as well. The glyph is then placed as it would be on a button without a caption, which is better than showing it off centre next to a fragment of a letter.

The vertical layouts need one more rule, because shortening a line does not make it less tall. There Spacing shrinks towards zero instead. Take a height of 40, a glyph of 32, Spacing 4 and a text height of 13. Today the total is 49 and start is -4, so with blGlyphTop the glyph loses its top 4 pixels. With the new rule Spacing becomes 0, the total is 45 and start is set to 0. The glyph is whole and the text begins at 32, which is exactly where it begins today.

In that example the caption still extends 5 pixels past the far edge. I considered dropping the caption whenever its height does not fit, but the measured line height includes space that many letters never use, so hiding the text for a few pixels would lose more than it saves. For the same reason I do not drop lines from a caption with several lines. Keeping the glyph at its edge and the caption directly next to it is the mildest result.

Setting start to 0 applies only when both a glyph and a caption are present. A button with only a glyph larger than itself keeps the centred position that it has today when Margin is negative, so its middle stays in view. With a positive Margin such a glyph now starts at its edge instead of being pushed further out. A Spacing below zero is also left as it is, because qMin never raises it.

I limit Margin while painting and not in SetMargin. The button's size can change after the property is set, so a value limited in the setter could be wrong by the time the button is drawn, and Margin() would no longer return what the caller passed. In the same way the shortened caption is only a local string in the painting code. The widget's text() keeps the full caption, so anything that reads the text is unaffected.

Existing dialogs should not change where their content fits. The server pickers create buttons of 24 by 24 with Margin 0, 22 by 22 without a Margin being set, and 75 by 25 with Margin 1. A Margin of 0 stays 0 under the new formula, and a Margin of 1 stays 1 as long as the block leaves at least one free pixel. For content that fits, the caption comes back unchanged and the centring is the same division as before.

A test should render buttons at fixed sizes and look at where the glyph's pixels land. It should cover a caption that is too wide with a negative Margin, a Margin that is too large for a caption that would otherwise fit, and a glyph above a caption on a button that is too low. The second case has firm numbers when the sizes are as above: start is 15 and the caption spans 35 to 75. Since font widths depend on the installed face, a test should derive the widths from the widget's font metrics instead of fixing them. It should also check that Margin() and Caption() still return what was set, and that a roomy button is drawn as before.

@@ -4,9 +4,15 @@
  * Spacing. TBitBtn stores those properties and calls Invalidate; SetGlyph loads the picture into
  * the widget and keeps its name. TSpeedButton is a TBitBtn that takes no focus and is no tab stop,
  * and its Flat is passed on to QPushButton::setFlat.
+ *
+ * Content that is too long for the button gives way in a fixed order: first a positive Margin
+ * shrinks, then the caption is shortened with an ellipsis. With the glyph above or below the
+ * caption, the Spacing shrinks when the two are too tall. The glyph is never scaled.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "internal.h"
@@ -14,7 +20,8 @@
 
 namespace vcl {
 
-// A push button that draws its glyph and caption where the VCL puts them.
+// A push button that draws its glyph and caption where the VCL puts them, and keeps them readable
+// when the button is too small for both.
 class GlyphButtonWidget : public QPushButton {
 public:
     void Attach(TBitBtn *button) { button_ = button; }
@@ -38,22 +45,39 @@
         if (button_ == nullptr) {
             return;
         }
-        const QString caption = text();
-        const QSize textSize =
-            caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
-        const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : glyph_.size();
-        // Spacing applies only when both a glyph and a caption are present.
-        const int spacing = (caption.isEmpty() || glyph_.isNull()) ? 0 : button_->Spacing();
         const TButtonLayout layout = button_->Layout();
         const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
         const int along = horizontal ? width() : height();
+        const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : glyph_.size();
+        // Beside a glyph the caption gets the width that the glyph and Spacing leave; otherwise it
+        // gets the full width.
+        int captionRoom = width();
+        if (horizontal && !glyph_.isNull()) {
+            captionRoom -= glyphSize.width() + button_->Spacing();
+        }
+        const QString caption = FittedCaption(text(), captionRoom);
+        const QSize textSize = TextSize(caption);
+        // Spacing applies only when both a glyph and a caption are present.
+        const bool both = !caption.isEmpty() && !glyph_.isNull();
+        int spacing = both ? button_->Spacing() : 0;
+        if (both && !horizontal) {
+            // Shortening a caption does not make it less tall, so here the Spacing gives way.
+            spacing = qMin(spacing, qMax(0, along - glyphSize.height() - textSize.height()));
+        }
         const int total = horizontal ? glyphSize.width() + spacing + textSize.width()
                                      : glyphSize.height() + spacing + textSize.height();
         // A negative Margin centres the glyph-plus-text block along the layout axis; otherwise the
         // glyph starts Margin pixels from its edge. For example, with blGlyphLeft, width 100,
         // glyph 16, spacing 4 and text 40, the total is 60 and start is 20. The glyph then sits at
         // x 20 and the text spans 40 to 80.
-        const int start = button_->Margin() < 0 ? (along - total) / 2 : button_->Margin();
+        // A Margin that would push the block past the far edge is cut back to the free length. With
+        // width 75 and the same block, 15 pixels are free, so a Margin of 30 acts as 15.
+        const int slack = along - total;
+        int start = button_->Margin() < 0 ? slack / 2 : qMin(button_->Margin(), qMax(0, slack));
+        if (both && slack < 0) {
+            // Still too long: the glyph stays at its edge and the caption is cut at the other one.
+            start = 0;
+        }
         QPoint glyphAt;
         QRect textArea;
         switch (layout) {
@@ -100,6 +124,32 @@
     }
 
 private:
+    // The size a text takes when its '&' marks are drawn as accelerators; zero for no text.
+    QSize TextSize(const QString &text) const
+    {
+        return text.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text);
+    }
+
+    // The caption as it can be drawn in `room` pixels of width: unchanged when it fits, otherwise
+    // with an ellipsis at the end of each line that is too wide. Empty when there is no room even
+    // for the ellipsis.
+    QString FittedCaption(const QString &caption, int room) const
+    {
+        if (TextSize(caption).width() <= room) {
+            return caption;
+        }
+        const QString ellipsis(QChar(0x2026));
+        if (TextSize(ellipsis).width() > room) {
+            return QString();
+        }
+        // elidedText handles a single line, so the lines are shortened one by one.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TBitBtn *button_ = nullptr;
     QPixmap glyph_;
 };
@@ -118,6 +168,7 @@
 
 void TBitBtn::SetMargin(int margin)
 {
+    // Kept as given: the button's size may still change, so only the painting limits it.
     margin_ = margin;
     Invalidate();
 }
